With a ready compressor set, a response body is decompressed only when Content-Encoding is exactly "gzip" or "deflate", ignoring case. A server that sends the older name "x-gzip", or lists "identity" or a blank item beside the real coding, leaves the caller with compressed bytes, and an HTML or XML charset is then searched for in those bytes. Such bodies should be decompressed like plain "gzip" or "deflate" ones. A body with two or more real codings, or with an unsupported one, should still arrive as it was sent, and header list parsing should give the same values as now.

ReadBodyWithin lowercases the whole Content-Encoding value and compares it with "deflate" and "gzip". The comparison treats the header as a single word, but the header is a comma-separated list of coding names, and one of those names has an alias. Any value that is not exactly one of the two words leaves Decoder null, so ReadFramedBody writes the compressed bytes straight into Sink.

Two kinds of value fall through although the compressor could handle them. RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip", so that value describes a body we can already decode. "identity" means that no transformation was applied. A server should not send it in this header, but when it does, it says nothing that should stop the other coding from being undone. The damage goes beyond the delivered bytes: when Post asks for charset inspection, Sink keeps a prefix of what it receives, and that prefix is then compressed data in which no meta element or XML declaration can be found.

I want one small function, DecodableCoding, that turns the header value into the single coding a decoder has to undo, or into an empty string. It lowercases the value, splits it, skips "identity", maps "x-gzip" to "gzip", and gives up as soon as a second real coding appears. ReadBodyWithin then only has to ask whether Coding is empty. Adding a third comparison for "x-gzip" to the condition would be shorter, but the alias would then go to MakeBodyDecoder unchanged, and that function has probably only ever been given "gzip" or "deflate". The list forms would also still fail.

The splitting itself already exists inside ListValues, whose loop cuts each header line at commas, trims the items and drops the empty ones. I move that loop into SplitList and let both functions call it, rather than writing a second comma parser. ListValues still appends the items of each line in order to the same Result, so a line "gzip, ,chunked" still gives "gzip" and "chunked". SplitList takes a string_view and copies each item into the vector, so passing it the temporary returned by LowerCase is safe: the temporary lives until the call has finished.

Take a body sent with "x-gzip", a ready compressor and a target stream. Today Coding is "x-gzip", neither comparison matches, and the caller's stream starts with the gzip magic bytes 1F 8B. With the new function Coding is "gzip", the decoder sits in front of Sink, and the stream receives the plain text. For "identity, GZIP" the present Coding is "identity, gzip", which also matches nothing, whereas the new function skips the first item and returns "gzip".

The cases that must stay encoded need the same care. "gzip, br" and "deflate, gzip" each hold two real codings, so the result is empty and the body passes through untouched. "br" alone is the only real coding but not a supported one, so the final check returns empty as well. An empty header or a bare "identity" produces no coding at all. Undoing several codings would mean chaining one decoder into another, and whether MakeBodyDecoder accepts anything but the sink as its output would have to be checked first, so I leave that out.

Some callers will notice the difference. Code that sets a compressor and still unpacks "x-gzip" bodies by hand will now receive them already unpacked, just as it does for "gzip". ALimit is enforced in Sink, behind the decoder, so for these bodies it now counts decoded bytes rather than compressed ones. A body labelled "x-gzip" that is not valid gzip data probably raises from the decoder now, as a mislabelled "gzip" body would. Without a compressor or a target, nothing is decoded, as before.

Tests should serve one gzip body under "x-gzip", "X-GZIP", "identity, gzip" and "gzip," and expect the plain text each time. They should also check that "gzip, br" and "br" deliver the bytes exactly as sent. An HTML page sent as "x-gzip" whose charset appears only in a meta element would pin the inspection. Repeated Transfer-Encoding and Content-Length values with blank items are worth covering too, since their parsing now goes through SplitList.

@@ -48,26 +48,46 @@
         throw EIdHTTPBadResponse("A header line of the response holds a NUL or CR character");
 }
 
+// Adds the items of the comma-separated AList to VItems, trimmed; empty
+// items are dropped.
+void SplitList(std::string_view AList, std::vector<std::string>& VItems) {
+    // Example: "gzip, ,chunked" gives "gzip" and "chunked", the blank item between them dropped.
+    while (!AList.empty()) {
+        // Without a further comma, find gives npos, clamped to the size so the last item is the
+        // whole rest. remove_prefix is clamped too, which empties AList and ends the loop.
+        const size_t Comma = std::min(AList.find(','), AList.size());
+        if (std::string_view Item = Trim(AList.substr(0, Comma)); !Item.empty())
+            VItems.emplace_back(Item);
+        AList.remove_prefix(std::min(Comma + 1, AList.size()));
+    }
+}
+
 // The values of every line named AName, split at commas and trimmed; empty
 // items are dropped.
 std::vector<std::string> ListValues(const TIdHeaderList& AHeaders, const std::string& AName) {
     TStringList Lines;
     AHeaders.Extract(AName, Lines);
     std::vector<std::string> Result;
-    for (int I = 0; I < Lines.Count(); ++I) {
-        // Example: a line "gzip, ,chunked" gives "gzip" and "chunked", the blank item between them
-        // dropped.
-        std::string_view Rest = Lines.Strings(I);
-        while (!Rest.empty()) {
-            // Without a further comma, find gives npos, clamped to the size so the last item is
-            // the whole rest. remove_prefix is clamped too, which empties Rest and ends the loop.
-            const size_t Comma = std::min(Rest.find(','), Rest.size());
-            if (std::string_view Item = Trim(Rest.substr(0, Comma)); !Item.empty())
-                Result.emplace_back(Item);
-            Rest.remove_prefix(std::min(Comma + 1, Rest.size()));
-        }
-    }
+    for (int I = 0; I < Lines.Count(); ++I)
+        SplitList(Lines.Strings(I), Result);
     return Result;
+}
+
+// The single coding to undo for a Content-Encoding value, "gzip" or
+// "deflate"; empty when there is none, another one or more than one.
+std::string DecodableCoding(const std::string& AContentEncoding) {
+    std::vector<std::string> Items;
+    SplitList(LowerCase(AContentEncoding), Items);
+    std::string Result;
+    for (const std::string& Item : Items) {
+        if (Item == "identity")  // stands for no coding at all
+            continue;
+        if (!Result.empty())
+            return "";
+        // RFC 9110 section 8.4.1.3: "x-gzip" is equivalent to "gzip".
+        Result = Item == "x-gzip" ? "gzip" : Item;
+    }
+    return Result == "gzip" || Result == "deflate" ? Result : "";
 }
 
 // Moves ACount buffered bytes into AStream; a sink that only drops counts
@@ -389,12 +409,11 @@
     // The sink keeps a prefix of CharsetPrefix bytes only when an inspection step will read it;
     // otherwise it keeps none.
     TIdHTTPBodySink Sink(Target, ALimit, AStop, Post == ppNone ? 0 : FLimits.CharsetPrefix);
-    const std::string Coding = LowerCase(AResponse.ContentEncoding());
+    const std::string Coding = DecodableCoding(AResponse.ContentEncoding());
     std::unique_ptr<TIdBodyDecoder> Decoder;
-    // Only "deflate" or "gzip", compared after lowercasing, are decoded, and only with a ready
-    // compressor and a target. Any other coding, including a list such as "gzip, br", reaches the
-    // stream still encoded.
-    if (Target && FCompressor && FCompressor->IsReady() && (Coding == "deflate" || Coding == "gzip"))
+    // Decoding needs a ready compressor and a target besides a coding it can undo. Otherwise, as
+    // with a list such as "gzip, br", the body reaches the stream still encoded.
+    if (Target && FCompressor && FCompressor->IsReady() && !Coding.empty())
         Decoder = FCompressor->MakeBodyDecoder(Coding, Sink);
     try {
         ReadFramedBody(AResponse, Decoder ? static_cast<TStream&>(*Decoder) : Sink);
